ReadBool only understands numbers. When someone edits the INI file by hand and types true, yes, on, false, no or off, the entry counts as unreadable and the caller silently gets its default, which may be the opposite of what was typed. ReadBool should honour these six words in any letter case and with surrounding blanks. Numeric, absent and unrecognised entries should keep reading as they do now.

ReadBool is a thin layer over ReadInteger: it passes the default in as 1 or 0 and compares the result with 0. That suits the decimal text in which booleans are stored, but a word is not a number, so it falls under the "unreadable entry" that the comment in ReadBool describes and the default comes back. An INI file is a format that people open in a text editor, and a word is a natural thing to type for a switch. The failure is silent, because the caller cannot tell a rejected word from a missing entry.

Two inputs show the effect. With the entry set to `Yes` and a default of false, ReadInteger gets 0 as its default and returns it, so ReadBool gives false although the user asked for true. With `OFF` and a default of true, the 1 comes back and the switch stays on. With word support, the first call returns true and the second returns false, whatever the default is.

I want the words recognised in ReadBool and not in ReadInteger. An integer entry that holds `on` is junk, and turning it into 1 there would change what integer callers get. A small file-local helper, TryWordToBool, holds the six words with their values in one table and compares with SameText, so letter case does not matter. It reports whether it found a match separately from the value, because false is a legitimate answer. ReadBool trims the text before asking the helper, so blanks around a word do no harm. If no word matches, the existing ReadInteger call runs exactly as before, which keeps `1`, `0` and `0x0` on their present path.

An absent entry is read with an empty default, and empty text matches none of the words, so it still ends in ReadInteger with the caller's default. A word outside the table, such as `maybe`, takes the same route. The price is that an entry without a matching word is read twice. I accept that because the platform keeps a cache of the last file it touched, and the alternative is to repeat the number parsing in ReadBool. The stored format does not change either: the setup code writes its switches, such as `USE_DBSERVER`, through WriteBool, and I only widen what is accepted on reading. The file's opening comment should mention the words, since it describes how booleans are parsed.

The one difference a caller can notice is that an entry already holding one of these words now yields its meaning instead of the default. A test should write each word with WriteString and read it with the opposite default, so that a fallback cannot pass for a match. It should include mixed case, and it should also check that `maybe` and a missing key return the default for both true and false.

@@ -2,7 +2,8 @@
  * Reads and writes INI entries by handing the remembered file name to the platform profile calls
  * on every access, so no file content is held here. Writes first refuse texts with line breaks or
  * zero characters and then turn any platform failure into EIniFileException. Integers and booleans
- * are stored as decimal text and parsed back from ReadString. Existence checks search the
+ * are stored as decimal text and parsed back from ReadString; a boolean typed by hand may also be
+ * one of the words true, yes, on, false, no or off. Existence checks search the
  * zero-separated name lists the platform returns.
  */
 #include "uIniFiles.h"
@@ -99,8 +100,35 @@
     return static_cast<std::int32_t>(hex);
 }
 
+namespace {
+// Recognises the words people type for a boolean, in any letter case. Returns false and leaves
+// `value` alone when `text` is none of them.
+bool TryWordToBool(const AnsiString& text, bool& value)
+{
+    struct TBoolWord {
+        std::string_view Word;
+        bool Value;
+    };
+    static constexpr TBoolWord words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const TBoolWord& entry : words) {
+        if (SameText(text, entry.Word)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& ident, bool defaultValue) const
 {
+    // Files edited by hand may hold a word; an absent entry reads as empty text, which is none.
+    bool value = false;
+    if (TryWordToBool(Trim(ReadString(section, ident, "")), value))
+        return value;
     // The default goes in as 1 or 0, so an absent or unreadable entry yields it back; "0x0" reads
     // as false.
     return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
